The ccode loader tests should pin down what a repeated ul_ccode_load keeps, rereads and rebuilds, and what survives ul_ccode_del. Today the check that the feature set is rebuilt only asks for a non-null pointer, so a loader that kept the old set would pass. The cumulative-load case compares return codes alone, and the null-path case looks at the flag but not at the loaded tables. Please also cover full-width maps whose file changes between loads, special words being read again, and the character and bigram sets outliving ul_ccode_del. A long-running program depends on these rules when it loads more than once.

The weakest spot is the end of the flag-combination case. Its comment says that a feature set is rebuilt, and it stores the old g_langfeaset pointer in set, but then it only checks that the pointer is not null and discards set with a void cast. If the loader skipped the rebuild and left the old object in place, the case would still pass. The stored pointer shows that a stronger check was intended.

Comparing the two pointers is the obvious repair, but it is unsound. The loader may free the old set before it allocates the new one, and the allocator is then free to return the same address. A correct rebuild could therefore fail an inequality check at random. I prefer to look at the contents: I put a key into one of the old tables and ask whether it is still there after the second load.

The key has to be one that the data cannot supply. The common-word files hold a word, then blanks or tabs, then a frequency, so a word never contains a blank and "reload marker" is safe. The table also has to exist, and only active languages have one. I would rather search for the first language that ul_ccode_lang_active accepts than assume that a particular index is active. The map's set answers 0x10002 when it inserts the key. After the load with flag 15, get must answer 0x10000 for absent, whereas a set that was kept would answer 0xFFFF. Because the new check dereferences g_langfeaset, its null check becomes an assertion that stops the case.

The null-path case has a similar gap. Its comment says that a refused call returns before anything changes, yet the nearby checks cover the return value, the message, the flag staying at 4 and page data not being wanted. A call that released the tables before it refused the path would pass all of those. Taking the grid and feature-set pointers before the call and comparing them afterwards closes the gap. Pointer equality is sound here, because nothing should be freed or allocated in between.

In LoadingIsCumulative, two files are deleted and the second load must return 0. That proves the files are not required again, but it does not prove that the tables are still the same ones. I compare the gbk_gbi_map pointer and the size of l_mapWord[3] across the two loads. The same place suits a direct call to ul_gbk_gbi_load with a file name that does not exist. The header promises that a grid already loaded is returned as it is without the file being read, so the call must return the same pointer and not null.

The full-width maps follow the keep rule too, and their case already ends in a convenient state. bj.txt holds 96 bytes of 'Z', and the character A3 C1 folds to "Z". If I rewrite bj.txt with 96 bytes of 'Y' and load again, the answer must still be "Z", since a loaded map is kept. After ul_ccode_del and another load it must be "Y". The second half matters, because without it a write that never reached the right file would look like a map being kept. The replacement has the accepted size, so the size check plays no part in the result.

Special words are the exception to the keep rule: the header says they are read again whenever bit 1 is set. I load with flag 1, delete gbk.special, and then load with flag 0, which must succeed because that flag does not ask for them. A load with flag 1 must then return -1 and log "load special word fail.". A loader that treated special words like the grids would return 0 there. The grid pointer must be unchanged after the failure, since what was loaded before stays loaded until ul_ccode_del.

The character and bigram sets are the exception to release. I copy l_setHanzi and l_setWords after a load, call ul_ccode_del, and expect both to be equal to their copies. I then rewrite gbkwords.txt and bigram.dic to one key each and load again, and the sets must still equal the copies. Asserting that the copies are not empty first keeps two empty sets from passing as a match.

That case also needs proof that the rewritten files are valid. After another ul_ccode_del I clear both sets and load once more. The bytes B0 A1 must then give the single key 0xA1B0, and B0 A1 B0 A2 must give 0xA2B0A1B0, because the first byte is the lowest. Clearing after the release matches the state in which each case of the fixture begins.

No loader code has to change, and the existing checks stay at least as strict as they are. The cases that rewrite or delete files work on a DataCopy, so the checked-in data is not touched. The fixture already empties the sets before a case and releases the rest afterwards, so the one-key sets do not leak into a later case. No new include should be needed, since ul_langfeature.h declares what the marker check uses.

@@ -100,13 +100,18 @@
   // Loading twice keeps what is loaded; a feature set is rebuilt.
   ASSERT_EQ(ul_ccode_load(DataDir().c_str(), 4), 0);
   const unsigned char* grid = gbk_gbi_map;
-  const LANGFEATURESET* set = g_langfeaset;
+  // The marker goes into the first language that has tables. A word of the data files ends at a
+  // blank, so no file can supply this key.
+  int lang = 0;
+  while (lang < LANG_FEATURE_NUM && !ul_ccode_lang_active(lang)) ++lang;
+  ASSERT_LT(lang, LANG_FEATURE_NUM);
+  ASSERT_EQ(g_langfeaset->m_LangComWords[lang]->set("reload marker", 1, 0), 0x10002);  // inserted
   // Loading again with flag 15 leaves the grid pointer unchanged, which shows the grids are not
   // reread.
   ASSERT_EQ(ul_ccode_load(DataDir().c_str(), 15), 0);
   EXPECT_EQ(gbk_gbi_map, grid);
-  EXPECT_NE(g_langfeaset, nullptr);
-  (void)set;
+  ASSERT_NE(g_langfeaset, nullptr);
+  EXPECT_EQ(g_langfeaset->m_LangComWords[lang]->get("reload marker", nullptr), 0x10000);  // absent: rebuilt
 }
 
 TEST_F(CcodeLoad, TheDataIsWhatTheReadersExpect) {
@@ -148,11 +153,15 @@
 TEST_F(CcodeLoad, RefusesANullPathAndKeepsTheFlag) {
   ASSERT_EQ(ul_ccode_load(DataDir().c_str(), 4), 0);
   std::string log;
+  const unsigned char* grid = gbk_gbi_map;
+  const LANGFEATURESET* set = g_langfeaset;
   // A refused call returns -1 before anything changes, so the flag from the previous load stays at
-  // 4.
+  // 4 and its tables stay loaded.
   EXPECT_EQ(Load(nullptr, 0, &log), -1);
   EXPECT_TRUE(Has(log, "invalid parameter 'path' in function 'ul_ccode_load'.\n")) << log;
   EXPECT_EQ(CCODE_LOAD_FLAG, 4);
+  EXPECT_EQ(gbk_gbi_map, grid);
+  EXPECT_EQ(g_langfeaset, set);
   EXPECT_FALSE(ccode_page_data_wanted(CCODE_LOAD_FLAG));
   EXPECT_EQ(l_mapWord[0].size(), 0u);  // flag 4 reads no word models
 }
@@ -200,14 +209,56 @@
 TEST_F(CcodeLoad, LoadingIsCumulative) {
   DataCopy data;
   ASSERT_EQ(ul_ccode_load(data.path(), 0), 0);
+  const unsigned char* grid = gbk_gbi_map;
+  const size_t words = l_mapWord[3].size();
   fs::remove(data.code("gbk-gbi.txt"));
   fs::remove(data.code("unigram/3.unigram"));
   // The tables are already loaded, so the deleted files are not opened and the call still returns
   // 0; after del they are needed again and the load fails.
   EXPECT_EQ(ul_ccode_load(data.path(), 0), 0);  // neither is read again
+  EXPECT_EQ(gbk_gbi_map, grid);
+  EXPECT_EQ(l_mapWord[3].size(), words);
+  // The grid's own loader also returns the loaded grid without reading the file it is given.
+  EXPECT_EQ(ul_gbk_gbi_load(data.path(), "code/missing.txt"), grid);
   ul_ccode_del();
   std::string log;
   EXPECT_EQ(Load(data.path(), 0, &log), -1);
+}
+
+TEST_F(CcodeLoad, SpecialWordsAreReadAgain) {
+  DataCopy data;
+  ASSERT_EQ(ul_ccode_load(data.path(), 1), 0);
+  const unsigned char* grid = gbk_gbi_map;
+  fs::remove(data.code("gbk.special"));
+  EXPECT_EQ(ul_ccode_load(data.path(), 0), 0);  // flag 0 does not ask for them
+  std::string log;
+  EXPECT_EQ(Load(data.path(), 1, &log), -1);
+  EXPECT_TRUE(Has(log, "load special word fail.")) << log;
+  EXPECT_EQ(gbk_gbi_map, grid);  // a failed load releases no grid
+}
+
+TEST_F(CcodeLoad, CharacterAndBigramSetsOutliveDel) {
+  DataCopy data;
+  ASSERT_EQ(ul_ccode_load(data.path(), 8), 0);
+  const ccode_charset_t hanzi = l_setHanzi;
+  const ccode_bigramset_t words = l_setWords;
+  ASSERT_FALSE(hanzi.empty() || words.empty());
+  ul_ccode_del();
+  EXPECT_EQ(l_setHanzi, hanzi);
+  EXPECT_EQ(l_setWords, words);
+  // A later load finds the sets filled and does not take the one key each file holds now.
+  WriteFile(data.code("gbkwords.txt"), "\xB0\xA1\n");
+  WriteFile(data.code("bigram.dic"), "\xB0\xA1\xB0\xA2\n");
+  ASSERT_EQ(ul_ccode_load(data.path(), 8), 0);
+  EXPECT_EQ(l_setHanzi, hanzi);
+  EXPECT_EQ(l_setWords, words);
+  // Emptied by hand, they are filled from the new files.
+  ul_ccode_del();
+  l_setHanzi.clear();
+  l_setWords.clear();
+  ASSERT_EQ(ul_ccode_load(data.path(), 8), 0);
+  EXPECT_EQ(l_setHanzi, (ccode_charset_t{0xA1B0}));
+  EXPECT_EQ(l_setWords, (ccode_bigramset_t{0xA2B0A1B0u}));
 }
 
 TEST_F(CcodeLoad, FullWidthMaps) {
@@ -236,6 +287,15 @@
   // Every byte of bj.txt is 'Z', so any mapped character comes out as "Z".
   ul_trans2bj("\xA3\xC1", out);
   EXPECT_STREQ(out, "Z");
+  // A loaded map is kept when its file changes; the new bytes count only after del.
+  WriteFile(data.code("bj.txt"), std::string(96, 'Y'));
+  ASSERT_EQ(ul_ccode_load(data.path(), 4), 0);
+  ul_trans2bj("\xA3\xC1", out);
+  EXPECT_STREQ(out, "Z");
+  ul_ccode_del();
+  ASSERT_EQ(ul_ccode_load(data.path(), 4), 0);
+  ul_trans2bj("\xA3\xC1", out);
+  EXPECT_STREQ(out, "Y");
 }
 
 // GbkRow(0x81, "ab") gives "81ab\n": two uppercase hex digits for the lead byte, then the cells.
